Moving between the pages of the property sheet from the keyboard is awkward: the sheet defines no keys of its own for changing tabs, so a user filling in several pages has to leave the fields and go back to the tab row. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping around at the ends, and Ctrl+1 to Ctrl+9 should go straight to one of the first nine pages, with that key shown as the tab's tooltip. The focus should land in the page's first field, and a page with an invalid integer must still refuse to be left.

The sheet reacts to a tab change but offers no keys for causing one. The constructor connects `QTabWidget::currentChanged` to `OnTabChanged`, and `AddPage` only records the page and calls `addTab`. `QTabWidget` has its own Ctrl+Tab handling, but as far as I know that works only when the key event travels up to the tab widget, so it probably does nothing while the focus is on OK or Cancel. There is also no way to jump straight to a given page.

The sheet already cares about keyboard users in one place. When it opens, `showEvent` walks the focus chain and puts the focus into the first usable field of the page, because the user types at once. That walk is written inline there, so no other way of reaching a page can use it. A shortcut that changes the page but leaves the focus on a button or the tab row would solve only half of the problem, so the same walk has to run after a keyboard move.

The point that needs most care is the check on leaving. The comment at the top says that tab changes and OK both pass `CanLeave` first, and that during a tab change `m_shown` still names the page being left. A shortcut must not become a third route with its own rules. I therefore let it call `setCurrentIndex` on the tab widget, which emits `currentChanged` just as a click does, and `OnTabChanged` then decides. Calling `CanLeave` beforehand in the shortcut handler would duplicate that decision and run the check twice on every successful move.

After `setCurrentIndex` returns, the handler has to know whether the move was accepted. `CanLeave` brings the old page back with the tab widget's signals blocked when an integer box is invalid, so comparing `CurrentPage()` with the target page answers the question. If they match, `FocusFirstField` runs. If they differ, nothing more happens, and that matters because the header promises that a refused move puts the focus into the offending box. Setting the focus unconditionally would take it away from there.

The private header members do not need to grow for this. `Page`, `PageCount`, `CurrentPage` and `Tabs` are public, so `GoToTab` and `StepTab` can be free functions in an unnamed namespace that take the sheet by reference. The shortcuts are `QShortcut` objects with the sheet as parent, so Qt deletes them with it, and their default window context makes them work wherever the focus is inside the sheet. Overriding `keyPressEvent` would be the other option, but it needs a declaration in the class and depends on the focused control passing the key on.

For the direct jumps I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt with the numeric keypad enters characters by code, and on macOS the Option key with a digit types a symbol, so Alt could interfere with typing in a text field. Ctrl+PageDown and Ctrl+PageUp are the usual keys for the next and previous tab, and a single-line text box has no use for them. A page with a multi-line editor would deserve a quick check, since the shortcut takes the key first unless the editor claims it.

Take a sheet with three pages and the last one, index 2, in front. Today Ctrl+PageDown has no handler in the sheet, so page 2 stays where it is. With the new code `StepTab` computes (2 + 1 + 3) % 3, which is 0, and the first page comes to the front with the focus in its first field. Ctrl+PageUp from there computes (0 - 1 + 3) % 3, which is 2, and returns to the last page. Adding `count` before the modulo keeps the left operand from becoming negative at index 0.

Now take the same sheet with the first page in front and the text 12a in one of its integer boxes. Ctrl+2 calls `GoToTab` with index 1, the tab widget switches, and the existing check finds the box and brings page 0 back. `CurrentPage()` is then page 0 and not the target, so `FocusFirstField` is skipped. The user sees the same refusal as after a click on the second tab, which is why I also widen the comment in `CanLeave` that speaks only of a tab click.

A few small cases follow from the design. With fewer than two pages `StepTab` returns at once, which also avoids a modulo by zero on an empty sheet. The digit of the page already in front changes no tab and simply moves the focus to its first field; nothing is left, so nothing is checked. A tenth page, at index 9, gets neither a digit nor a tooltip, but Ctrl+PageDown and Ctrl+PageUp still reach it.

The digit shortcuts belong in `AddPage`, because only there is the index known, and `addTab` returns it. The tooltip comes from the same `QKeySequence` through `toString` with `NativeText`, so the text shown and the key that works cannot drift apart. The factory calls `AddPage` with a `unique_ptr` and ignores any result, and that call stays valid because the signature is unchanged. The signal blocker stays in scope for the whole function, so adding the first tab is still not treated as showing it.

Opening the sheet should behave as before. `FocusFirstField` contains the same loop with the same conditions: inside the page, enabled, visible to the page and accepting `Qt::TabFocus`. It also uses the same `Qt::TabFocusReason`. If a page has no such control, the loop ends on returning to the page and leaves the focus alone, for a shortcut just as for the first show.

Tests should send real key events to a shown sheet rather than call the helpers. They should pin the wrap in both directions, a jump by digit, the tooltip of a tab, and the focus landing inside the new page even when it started on OK. The most valuable case is the refusal: with an invalid integer, a shortcut must produce exactly one prompt, keep the old page in front, leave the focus in the invalid box and leave the target page uninitialised.

@@ -2,7 +2,8 @@
  * Shows the pages as tabs and decides when each is filled, checked and stored. m_shown ties this
  * together: it is null until the first showEvent, and during a tab change it still names the page
  * being left while the tab widget already names the new one. Tab changes and OK both pass CanLeave
- * first, and ShowPage then moves m_shown on and fills the page if needed.
+ * first, and ShowPage then moves m_shown on and fills the page if needed. The keyboard shortcuts
+ * for the pages only switch the tab widget, so they are tab changes like a click.
  */
 #include "PropertySheet.h"
 
@@ -13,10 +14,50 @@
 #include "platform/UserPrompts.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 each go to one page; later pages are reached by stepping.
+constexpr int kDigitKeys = 9;
+
+void FocusFirstField(PropertyPage* page)
+{
+    // The focus chain is a ring through the whole window, so controls outside the page are skipped
+    // and the walk ends on returning to the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            break;
+        }
+}
+
+// Switches the tab as a click would, so the page in front is checked before it is left.
+void GoToTab(PropertySheet& sheet, int index)
+{
+    PropertyPage* target = sheet.Page(index);
+    sheet.Tabs()->setCurrentIndex(index);
+    // When the old page refused to be left it is in front again, and the focus belongs to its
+    // invalid box.
+    if (sheet.CurrentPage() == target)
+        FocusFirstField(target);
+}
+
+// Goes `step` tabs on (1) or back (-1), from the last to the first and the other way round.
+void StepTab(PropertySheet& sheet, int step)
+{
+    const int count = sheet.PageCount();
+    if (count < 2)
+        return;
+    GoToTab(sheet, (sheet.Tabs()->currentIndex() + step + count) % count);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(UserPrompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(&prompts)
 {
@@ -37,6 +78,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanged);
+
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { StepTab(*this, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepTab(*this, -1); });
 }
 
 void PropertySheet::AddPage(std::unique_ptr<PropertyPage> page)
@@ -46,7 +92,14 @@
     PropertyPage* added = page.get();
     m_pages.push_back(added);
     const QSignalBlocker quiet(m_tabs);  // adding the first tab is not showing it
-    m_tabs->addTab(page.release(), added->Caption());
+    const int index = m_tabs->addTab(page.release(), added->Caption());
+    if (index >= kDigitKeys)
+        return;
+    // Not Alt with a digit: that enters characters on some platforms.
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { GoToTab(*this, index); });
+    m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
 }
 
 PropertyPage* PropertySheet::CurrentPage() const { return qobject_cast<PropertyPage*>(m_tabs->currentWidget()); }
@@ -59,14 +112,7 @@
     ShowPage(CurrentPage());
     // The user types at once: the focus starts in the page's first field (the text of a text
     // box), not on the tab row.
-    PropertyPage* page = CurrentPage();
-    // The focus chain is a ring through the whole window, so controls outside the page are skipped
-    // and the walk ends on returning to the page.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
-        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    FocusFirstField(CurrentPage());
 }
 
 void PropertySheet::OnTabChanged(int)
@@ -91,8 +137,8 @@
     if (!invalid)
         return true;
     {
-        // After a tab click the new page is already in front, so the old one is brought back
-        // before the message appears.
+        // After a tab click or a page shortcut the new page is already in front, so the old one is
+        // brought back before the message appears.
         const QSignalBlocker quiet(m_tabs);
         m_tabs->setCurrentWidget(page);
     }
